The channel tests cover messages that one program sends to another, but not an ordinary message that is posted across and handled there. Programs rely on posts arriving in the order they were made, and on InSendMessageFromPeer() to tell whether a message came from outside, whether sent or posted. A regression in either could go unnoticed. Please add coverage for posted messages reaching the peer in order, for the peer recognising sent and posted messages as foreign and a message it posts to itself as its own, and for a post to a killed peer reporting failure.

The forked peer in these tests reacts to a handful of private messages, numbered up to WM_USER + 204 for kDie. kFillList works on a list box through a handle it is given, and kDie raises SIGKILL. Neither tells the caller how the message reached the peer, and neither leaves a trace of the order in which several messages were handled. A test that posts ordinary messages therefore needs something in the peer that records them.

The channel makes two promises that deserve a check. Loop documents posted messages as dispatched in order, and InSendMessageFromPeer() is documented as true for a message from another program, whether sent or posted. The second matters because a procedure uses it to decide whether parameters may be treated as addresses. If a posted message lost that mark on its way through the queue, a receiver could misjudge its parameters, and a test that only looks at sends would still pass.

I give the peer two more messages, kNote and kRepost, with the next free numbers, WM_USER + 205 and WM_USER + 206. kNote appends the origin and its wParam to the text of the registered slot, and answers 1 for a foreign message and 0 for its own. kRepost posts a kNote with the same wParam to the peer's own window. Today a message numbered WM_USER + 205 would match no case for it in the procedure, so the slot would stay as it was. With the new case, a kNote carrying 4 that is sent from the test program appends "peer 4, " and answers 1.

Writing into the caller's slot is better than returning a value alone, because a post has no handler result to return. It also keeps the whole history in one string, so one comparison covers arrival, order and origin together. I considered keeping a counter in the peer and asking for it later with a send, but a send may be handled before messages that are still queued. The test would then have to poll with further messages, while the slot can be watched locally.

Timing needs care. The peer handles a posted message after the post has returned, and its handler calls back to read and write the slot. The test program has to keep serving those calls, so it waits in PumpUntil until the expected text is there, with a limit of 10s. After posting 1, 2 and 3 the slot must read "peer 1, peer 2, peer 3, ". I do not assert that the slot is still empty right after a post, because the call may serve an incoming request while it waits, and that check would depend on scheduling.

The peer's own message needs a particular route. If the peer handled it directly inside kRepost, it would run while a foreign message is still being handled, so InSendMessageFromPeer() would rightly stay true. Posting it instead lets it run from the peer's loop once the foreign message is finished, and the expected entry is then "own 5, ". kNote also reads the origin before it touches the slot, so the answer is fixed before any call back to the test program can serve other requests.

The test of the killed peer already checks that a later send fails once the process has been reaped. A post to the same window should fail too, since PostMessage answers a bool and there is no longer a program to take the message. I place that check directly after the failing send, so the checks on FindWindow and on the removed socket entry still follow it.

Two separate tests keep failures readable: one for order and one for origin. Each creates an empty edit control and registers it with kRegister, so neither depends on text left by another. The comparisons should use the whole text, trailing separator included, so that a lost, doubled or swapped message shows up. On a timeout, printing the slot's content tells the reader which entry is wrong without a debugger.

@@ -28,6 +28,8 @@
 constexpr UINT kEcho = WM_USER + 202;
 constexpr UINT kFillList = WM_USER + 203;
 constexpr UINT kDie = WM_USER + 204;
+constexpr UINT kNote = WM_USER + 205;
+constexpr UINT kRepost = WM_USER + 206;
 
 // The peer: a hidden window that works on the caller's slot, as the support
 // module works on the main server's.
@@ -49,6 +51,15 @@
                        ListBox_AddString(static_cast<HWND>(w), "entry \xA3 one");
                        ListBox_AddString(static_cast<HWND>(w), "entry \xA9 two");
                        return ListBox_GetCount(static_cast<HWND>(w));
+                     case kNote: {
+                       // Adds where the message came from and its number to the slot's text.
+                       const bool foreign = InSendMessageFromPeer();
+                       const std::string entry = (foreign ? "peer " : "own ") + std::to_string(w) + ", ";
+                       SetWindowText(slot, GetWindowText(slot) + entry);
+                       return foreign ? 1 : 0;
+                     }
+                     case kRepost:
+                       return PostMessage(h, kNote, w) ? 1 : 0;
                      case kDie:
                        ::raise(SIGKILL);
                        return 0;
@@ -165,6 +176,30 @@
   EXPECT_FALSE(TrySendMessage(peerWindow_ + 1, kEcho).ok) << "no such window in that program";
 }
 
+TEST_F(ChannelTest, PostedMessagesReachThePeerInOrder) {
+  const HWND slot = CreateWindow(kEditClass, "", 0, 0, 0, 20, 20);
+  ASSERT_TRUE(TrySendMessage(peerWindow_, kRegister, static_cast<WPARAM>(slot)).ok);
+  for (WPARAM number = 1; number <= 3; ++number) ASSERT_TRUE(PostMessage(peerWindow_, kNote, number));
+  // The peer writes the slot from its own loop, so this program has to serve it.
+  EXPECT_TRUE(loop_->PumpUntil([&] { return GetWindowText(slot) == "peer 1, peer 2, peer 3, "; }, 10s))
+      << GetWindowText(slot);
+}
+
+TEST_F(ChannelTest, ThePeerTellsMessagesOfOtherProgramsFromItsOwn) {
+  const HWND slot = CreateWindow(kEditClass, "", 0, 0, 0, 20, 20);
+  ASSERT_TRUE(TrySendMessage(peerWindow_, kRegister, static_cast<WPARAM>(slot)).ok);
+  const SendResult sent = TrySendMessage(peerWindow_, kNote, 4);
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.value, 1);
+  EXPECT_EQ(GetWindowText(slot), "peer 4, ");
+  // Posted by the peer to itself: handled after the send that caused it.
+  const SendResult repost = TrySendMessage(peerWindow_, kRepost, 5);
+  ASSERT_TRUE(repost.ok) << repost.error;
+  EXPECT_EQ(repost.value, 1);
+  EXPECT_TRUE(loop_->PumpUntil([&] { return GetWindowText(slot) == "peer 4, own 5, "; }, 10s))
+      << GetWindowText(slot);
+}
+
 TEST_F(ChannelTest, APeerKilledInTheMiddleOfASendFailsTheSendAndIsCleanedUp) {
   const auto before = std::chrono::steady_clock::now();
   const SendResult r = TrySendMessage(peerWindow_, kDie);
@@ -174,6 +209,7 @@
   ::waitpid(peer_, &status, 0);
   peer_ = -1;
   EXPECT_FALSE(TrySendMessage(peerWindow_, kEcho).ok);
+  EXPECT_FALSE(PostMessage(peerWindow_, kNote, 1)) << "nobody is left to take a posted message";
   EXPECT_EQ(FindWindow("CorvTestPeer", std::nullopt), 0);
   EXPECT_FALSE(fs::exists(SocketPath(dir_, SlotOfHandle(peerWindow_)))) << "the dead program's entry is removed";
 }
